Pcx2Dib unpacks the whole image into a second heap buffer before it fills the block it returns, so decoding a tile needs at least twice the tile's pixel memory. If memory runs out along the way, the call reports "out of memory" but leaks: the block is never freed when the second buffer cannot be allocated, and the tile file stays open when its bytes cannot be stored. Decode straight into the returned block with a small fixed amount of working memory, and release the block and the file on failure. Pixels, accepted files and error texts must stay the same.

DecodePcxTile works in two passes today. The first pass expands the pixel data into a vector named lines, which holds lineBytes * kTileHeight bytes. The second pass walks that vector line by line and writes each one to its bottom-up row in out. For a four-plane tile with 80 bytes per plane, lines holds 320 * 480 = 153,600 bytes, as many as the block itself. A larger bytesPerLine makes it larger still, although the second pass ignores the padding.

That vector also causes the leak. Pcx2Dib obtains the block from NewBlock as a raw pointer and then calls DecodePcxTile. If constructing lines throws std::bad_alloc, control jumps to the catch clause, which records "out of memory" and returns null. The std::free(block) call sits only on the path where DecodePcxTile returns false, so nothing frees the block on the exception path.

ReadSmallFile has the same weakness with its file handle. The fread loop appends each chunk to out, and that append can throw when the vector has to grow. The fclose call comes after the loop, so an exception skips it and the handle stays open. A process that is short of memory then loses file handles too, one for each failed call.

Adding a try block around each of these places would stop the leaks, but it would keep the second buffer and scatter the cleanup. I prefer to give both resources an owner. A std::unique_ptr with a deleter that calls std::free suits the block, since NewBlock allocates it with std::malloc, and another with a deleter that calls std::fclose suits the file. Pcx2Dib hands the block over with release() only once decoding has succeeded.

The intermediate buffer can go because neither encoding needs to look backwards. Raw data is simply consecutive bytes, and run-length data needs only the current run's value and the number of repeats not yet used. A small reader class, PcxPixelReader, can keep that state between calls and supply bytes on demand. The decoder then asks for one plane's useful bytes, skips that plane's padding, and moves on to the next plane.

Runs need care, because the present loop lets a run continue past the end of a scan line. Take a run-length tile with four planes and bytesPerLine of 82, whose data starts with 0xFF 0xAA repeated. Each pair stands for 63 bytes of 0xAA. Today these pairs fill lines continuously, and the total is 82 * 4 * 480 = 157,440 bytes. In the new code, the first plane's 80 bytes use the whole first run and 17 bytes of the second, which leaves 46. Skipping 2 padding bytes leaves 44, and the second plane starts with those. The same bytes reach the same positions.

Two smaller run cases must survive as well. A count of zero consumes its value byte and produces nothing, so the reader has to go on to the next code instead of treating it as the end. A final run longer than the space left is cut today by std::min, and in the new code its surplus simply stays in the reader, which is then discarded. A literal byte becomes a run of length one, which keeps the loop to a single form.

The point at which a short file is rejected must not move either. At present, raw data must cover total bytes, and total includes the padding of the last line; the run-length loop likewise continues until produced reaches total. So the decoder has to skip the padding after the last plane too, and report "the pixel data ends early" if the data stops inside it. Leaving out that last skip would be tempting, but it would accept files that are refused today.

With padding skipped instead of stored, the working memory no longer depends on bytesPerLine. A packed line is already in the output format, so it can be read directly into its destination row. A four-plane line needs 4 * 80 = 320 bytes before its planes can be merged, and a fixed array on the stack holds that. Decoding itself then makes no heap allocation for pixel data.

I also want to replace the innermost loops that merge the planes, since their input layout changes anyway. Today each pixel collects its four bits one by one with shifts on px. A table indexed by a plane byte can give the four output bytes that its eight pixels fall in, with each pixel's bit in the lowest position of its half. Shifting an entry left by the plane number and combining the planes with OR gives the finished bytes. The table has 256 entries of 4 bytes, 1,024 bytes in all, and constexpr evaluation builds it.

Here is a check by hand. Suppose byte 1 is 0x20 in plane 0, 0x30 in plane 2, and zero in the other planes. Pixel 10 reads bit 5 and gets 1 + 4 = 5, while pixel 11 reads bit 4 and gets 4, so the present code stores 0x54 in output byte 5. In the table, the second output byte is 0x10 for 0x20 and 0x11 for 0x30. Shifting the latter by 2 gives 0x44, and 0x10 | 0x44 is 0x54 again.

Validating the header becomes a step of its own, ReadPcxLayout, which fills a small PcxLayout with what the decoder needs. Its checks keep their order and their texts, so a file with several faults still reports the same one. Pcx2Dib can run this step before it asks for the block, which means a file whose header is refused no longer costs that allocation. The reader can also rely on the file holding a full 128-byte header, because ReadPcxLayout has already checked that.

The exported functions keep their signatures, and the tests and the fuzzer use the block through ChartBlockLock, ChartBlockSize and ChartBlockFree. The block still comes from std::malloc, with its header and pixels in one allocation, so ChartBlockFree needs no change. The comment above Pcx2Dib does need new wording, because it speaks of a decode failure freeing the block and of exceptions from several vectors.

Tests should compare the pixels of one image stored as four planes and as packed pixels, both raw and run-length encoded, with and without padding. They should include runs that cross plane and line ends, a zero-count run, and an overlong final run. A file cut inside the last line's padding should still give null and "the pixel data ends early". The leaks are harder to pin down: a test would need an allocator that fails on demand, together with a leak checker, so I would treat that as a separate step.

@@ -1,10 +1,12 @@
 // The chart tile library: PCX tile decoding and tile counting for header
 // charts. See chart_tiles_api.h for the interface.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,6 +31,11 @@
 // Two 4-bit pixels share a byte, so a row is 640 / 2 = 320 bytes, and 480 rows make the 153,600
 // bytes of CHART_TILE_PIXEL_BYTES.
 constexpr size_t kTileRowBytes = kTileWidth / 2;
+// A tile stored as bit planes has 4 of them, each with 8 pixels to a byte, so a plane's row is
+// 640 / 8 = 80 bytes. The planes of one row together are as long as the finished row.
+constexpr int kTilePlanes = 4;
+constexpr size_t kPlaneRowBytes = kTileWidth / 8;
+static_assert(size_t(kTilePlanes) * kPlaneRowBytes == kTileRowBytes);
 constexpr size_t kPcxHeaderBytes = 128;
 // A 640 x 480 16-colour tile takes at most about twice its raw size when
 // run-length encoded; anything much larger is not a tile.
@@ -67,25 +74,36 @@
     return reinterpret_cast<uint8_t*>(block + 1);
 }
 
+// Owns a block until it is handed to the caller. NewBlock uses std::malloc, hence std::free.
+struct BlockDeleter {
+    void operator()(ChartBlock* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<ChartBlock, BlockDeleter>;
+
+// Owns an open file, so it is closed even when storing its bytes throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Reads in 16 KiB chunks and stops once the data passes kMaxTileFileBytes, so a huge file is never
 // read whole. A short read ends the loop at end of file or on error, and ferror tells the two
 // apart. A read error's message replaces the size message.
 bool ReadSmallFile(const char* path, std::vector<uint8_t>& out) {
     if (!path) return Fail("no file named");
-    std::FILE* file = std::fopen(path, "rb");
+    FilePtr file(std::fopen(path, "rb"));
     if (!file) return Fail("the file cannot be opened");
     out.clear();
     uint8_t chunk[16384];
     bool ok = true;
     for (;;) {
-        size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
         out.insert(out.end(), chunk, chunk + n);
         if (out.size() > kMaxTileFileBytes) ok = false;
         if (n < sizeof chunk || !ok) break;
     }
     if (!ok) lastError = "the file is far larger than any tile";
-    if (std::ferror(file)) ok = Fail("the file cannot be read");
-    std::fclose(file);
+    if (std::ferror(file.get())) ok = Fail("the file cannot be read");
     return ok;
 }
 
@@ -94,9 +112,17 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// Decodes a 640 x 480 16-colour PCX file into 480 rows of 320 bytes, bottom
-// row first. False for anything else, or when the data ends early.
-bool DecodePcxTile(const std::vector<uint8_t>& file, uint8_t* out) {
+// How the pixel data after a tile's PCX header is arranged.
+struct PcxLayout {
+    bool runLength = false;   // run-length encoded, else raw
+    int planes = 0;           // 4 planes of 1 bit, or 1 plane of 4 bits
+    size_t planeBytes = 0;    // bytes of one plane's row that hold pixels
+    size_t paddingBytes = 0;  // bytes after them that hold none
+};
+
+// Checks the header of a PCX file and takes the layout from it. False for anything but a
+// 640 x 480 16-colour image.
+bool ReadPcxLayout(const std::vector<uint8_t>& file, PcxLayout& layout) {
     if (file.size() < kPcxHeaderBytes) return Fail("the file is shorter than a PCX header");
     const uint8_t* h = file.data();
     const int encoding = h[2];
@@ -113,63 +139,126 @@
     const bool packed = bitsPerPixel == 4 && planes == 1;
     if (!bitPlanes && !packed) return Fail("the image does not have 16 colours (4 planes of 1 bit or 1 of 4 bits)");
     // Each bit plane needs 640 / 8 = 80 bytes per line; packed 4-bit pixels need 320.
-    const size_t needed = bitPlanes ? kTileWidth / 8 : kTileRowBytes;
+    const size_t needed = bitPlanes ? kPlaneRowBytes : kTileRowBytes;
     if (bytesPerLine < needed) return Fail("its lines are shorter than the image is wide");
 
-    // A scan line holds its planes one after another, each bytesPerLine long. Four planes of 80
-    // bytes give 320 * 480 = 153,600 bytes in all.
-    const size_t lineBytes = bytesPerLine * size_t(planes);
-    const size_t total = lineBytes * kTileHeight;
-    std::vector<uint8_t> lines(total);
-    size_t pos = kPcxHeaderBytes, produced = 0;
-    if (encoding == 0) {
-        // Cannot underflow, since the size was checked against the 128-byte header above.
-        if (file.size() - pos < total) return Fail("the pixel data ends early");
-        std::memcpy(lines.data(), file.data() + pos, total);
-    } else {
-        // A byte with its top two bits set is a run count (low 6 bits, 0 to 63) followed by the
-        // value. Any other byte is a literal. Runs may cross scan lines, and a run longer than the
-        // space left is cut to fit.
-        while (produced < total) {
-            if (pos >= file.size()) return Fail("the pixel data ends early");
-            uint8_t c = file[pos++];
-            if ((c & 0xC0) == 0xC0) {
-                size_t count = c & 0x3F;
-                if (pos >= file.size()) return Fail("the pixel data ends early");
-                uint8_t value = file[pos++];
-                count = std::min(count, total - produced);
-                std::memset(lines.data() + produced, value, count);
-                produced += count;
-            } else {
-                lines[produced++] = c;
+    layout.runLength = encoding == 1;
+    layout.planes = planes;
+    layout.planeBytes = needed;
+    layout.paddingBytes = bytesPerLine - needed;
+    return true;
+}
+
+// Hands out the pixel data of a PCX file in order, as much at a time as is asked for. The file
+// must have passed ReadPcxLayout, so that it holds a whole header.
+class PcxPixelReader {
+public:
+    PcxPixelReader(const std::vector<uint8_t>& file, bool runLength)
+        : next_(file.data() + kPcxHeaderBytes), end_(file.data() + file.size()), runLength_(runLength) {}
+
+    // Stores the next size bytes at out. False when the data ends before them.
+    bool Read(uint8_t* out, size_t size) { return Take(out, size); }
+
+    // Passes over the next size bytes. False when the data ends before them.
+    bool Skip(size_t size) { return Take(nullptr, size); }
+
+private:
+    // A run may be longer than what is asked for; the rest of it waits for the next call, so runs
+    // may cross planes and scan lines. A null out drops the bytes.
+    bool Take(uint8_t* out, size_t size) {
+        if (!runLength_) {
+            if (size_t(end_ - next_) < size) return false;
+            if (out) std::memcpy(out, next_, size);
+            next_ += size;
+            return true;
+        }
+        while (size > 0) {
+            if (runLeft_ == 0 && !NextRun()) return false;
+            const size_t n = std::min(runLeft_, size);
+            if (out) {
+                std::memset(out, runValue_, n);
+                out += n;
             }
-        }
-    }
-
-    // Source line y lands in output row 479 - y, giving bottom row first. Padding beyond the
-    // needed bytes of each line is ignored.
+            runLeft_ -= n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // A byte with its top two bits set is a run count (low 6 bits, 0 to 63) followed by the value.
+    // Any other byte is a literal, taken as a run of one.
+    bool NextRun() {
+        if (next_ == end_) return false;
+        const uint8_t c = *next_++;
+        if ((c & 0xC0) != 0xC0) {
+            runValue_ = c;
+            runLeft_ = 1;
+            return true;
+        }
+        if (next_ == end_) return false;
+        runValue_ = *next_++;
+        runLeft_ = size_t(c & 0x3F);
+        return true;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    bool runLength_;
+    uint8_t runValue_ = 0;
+    size_t runLeft_ = 0;
+};
+
+// The 8 pixels of a plane byte fall in 4 output bytes, two to a byte. An entry gives those bytes
+// with each pixel's bit lowest in its half: 0x20 (the third pixel) gives 0x00, 0x10, 0x00, 0x00.
+using PlaneSpread = std::array<std::array<uint8_t, 4>, 256>;
+
+constexpr PlaneSpread MakePlaneSpread() {
+    PlaneSpread table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t pair = 0; pair < 4; ++pair) {
+            // The left pixel is the more significant bit and goes in the high half.
+            const size_t bits = (value >> (6 - 2 * pair)) & 3;
+            table[value][pair] = uint8_t(((bits & 2) << 3) | (bits & 1));
+        }
+    }
+    return table;
+}
+
+constexpr PlaneSpread kPlaneSpread = MakePlaneSpread();
+
+// Merges the 4 planes of a row, 80 bytes each and one after another, into 320 bytes of 4-bit
+// pixels. Plane p gives bit p of each pixel's value.
+void MergePlanes(const uint8_t* line, uint8_t* dst) {
+    for (size_t i = 0; i < kPlaneRowBytes; ++i) {
+        for (size_t pair = 0; pair < 4; ++pair) {
+            unsigned merged = 0;
+            for (int p = 0; p < kTilePlanes; ++p) {
+                const uint8_t planeByte = line[size_t(p) * kPlaneRowBytes + i];
+                merged |= unsigned(kPlaneSpread[planeByte][pair]) << p;
+            }
+            dst[i * 4 + pair] = uint8_t(merged);
+        }
+    }
+}
+
+// Decodes the pixel data into 480 rows of 320 bytes, bottom row first, one scan line at a time.
+// False when the data ends early, the padding of the last line included.
+bool DecodePcxTile(const std::vector<uint8_t>& file, const PcxLayout& layout, uint8_t* out) {
+    PcxPixelReader pixels(file, layout.runLength);
+    const bool bitPlanes = layout.planes > 1;
+    std::array<uint8_t, kTileRowBytes> line{};
     for (int y = 0; y < kTileHeight; ++y) {
-        const uint8_t* line = lines.data() + size_t(y) * lineBytes;
+        // Source line y lands in output row 479 - y.
         uint8_t* dst = out + size_t(kTileHeight - 1 - y) * kTileRowBytes;
-        if (packed) {
-            std::memcpy(dst, line, kTileRowBytes);
-            continue;
-        }
-        // Plane p gives bit p of the pixel's value, taken most significant bit first. Pixel 10
-        // reads bit 5 of byte 1 in each plane. The left pixel of a pair goes in the high half.
-        for (int x = 0; x < kTileWidth; x += 2) {
-            uint8_t pair = 0;
-            for (int half = 0; half < 2; ++half) {
-                int px = x + half;
-                uint8_t value = 0;
-                for (int p = 0; p < 4; ++p) {
-                    uint8_t bit = (line[size_t(p) * bytesPerLine + size_t(px >> 3)] >> (7 - (px & 7))) & 1;
-                    value |= uint8_t(bit << p);
-                }
-                pair |= half == 0 ? uint8_t(value << 4) : value;
+        // A packed line already has the form of an output row; planes are gathered first.
+        uint8_t* target = bitPlanes ? line.data() : dst;
+        for (int p = 0; p < layout.planes; ++p) {
+            if (!pixels.Read(target, layout.planeBytes) || !pixels.Skip(layout.paddingBytes)) {
+                return Fail("the pixel data ends early");
             }
-            dst[x / 2] = pair;
-        }
+            target += layout.planeBytes;
+        }
+        if (bitPlanes) MergePlanes(line.data(), dst);
     }
     return true;
 }
@@ -285,24 +374,23 @@
     return nullptr;
 }
 
-// Clears lastError first, so it reads "" after a tile. Read failures set their own reasons. A
-// decode failure frees the block before giving null, and an allocation exception from the vectors
-// is reported as out of memory.
+// Clears lastError first, so it reads "" after a tile. Read, header and decode failures set their
+// own reasons. The block is allocated once the header is accepted and is owned here until it is
+// returned, so a later failure frees it. An allocation exception is reported as out of memory.
 ChartBlockHandle Pcx2Dib(const char* pcxPath) {
     lastError.clear();
     try {
         std::vector<uint8_t> file;
         if (!ReadSmallFile(pcxPath, file)) return nullptr;
-        ChartBlock* block = NewBlock(CHART_TILE_PIXEL_BYTES);
+        PcxLayout layout;
+        if (!ReadPcxLayout(file, layout)) return nullptr;
+        BlockPtr block(NewBlock(CHART_TILE_PIXEL_BYTES));
         if (!block) {
             Fail("out of memory");
             return nullptr;
         }
-        if (!DecodePcxTile(file, BlockBytes(block))) {
-            std::free(block);
-            return nullptr;
-        }
-        return block;
+        if (!DecodePcxTile(file, layout, BlockBytes(block.get()))) return nullptr;
+        return block.release();
     } catch (const std::exception&) {
         Fail("out of memory");
         return nullptr;
